The display tests check where DrawString puts its characters, but not which colour they get. The shared character check compares kind, character and position, so a string drawn entirely in the wrong colour would still pass.

Please let a test state the colour it expects for each drawn character, with white assumed where none is given, so that the existing expectations stay as they are. Cover strings drawn in different colours, a string drawn after Clear, a multi-line bold string, and the colours a renderer receives. Coloured debug text is easy to break without noticing.

ExpectChars is the check that the string tests rely on. For each command it compares kind, character, x0 and y0 with a CharAt, and CharAt holds just a character and a position. The colour field of DebugDisplayCommand is never compared in that loop. DrawString could therefore store any colour at all, and a call such as the one expecting 0xE9 at 0, 0 would still succeed.

A concrete case shows the gap. Suppose the current colour is 0xFF00FF00 and DrawString("a\nb", 10, 20) wrongly stores white for both characters. With the present helper, an expectation of 'a' at 10, 20 and 'b' at 10, 35 passes, because the positions are right. Once the expectation also carries 0xFF00FF00, the helper compares that value with 0xFFFFFFFF and fails at index 0 and again at index 1. The scoped trace tells me which character is wrong.

I want the colour in CharAt itself rather than in a second helper or a separate loop in each test. A second helper would repeat the kind, character and position checks, and a loop in each test would leave the other string expectations blind to colour. A default member initialiser of 0xFFFFFFFF suits this, because that is the colour a new DebugDisplay starts with. CharAt stays an aggregate, so a three-value entry such as {'a', 4, 5} still compiles and now also asserts white. The existing expectations thus become stricter without being rewritten. They should hold, since those tests probably never change the colour before drawing.

The first new case draws two strings in two colours on one display. "a\nb" at 10, 20 in 0xFF00FF00 gives 'a' at 10, 20 and 'b' at 10, 35, because the default line height is 15. Then "c" at 30, 40 in 0xFFFF0000 follows. One list checks all three commands, so it covers two things: a line feed does not disturb the colour, and the later SetColour does not recolour the characters that are already stored.

The same test then calls Clear, sets 0xFF0000FF and draws "d". The display keeps its command records for reuse after Clear, so the record that receives 'd' is probably the one that held the green 'a'. If a reused record kept its former colour, this expectation would fail with 0xFF00FF00 instead of 0xFF0000FF. I set the colour explicitly after Clear because the header does not say whether Clear resets the current colour, and the test should not settle that question by accident.

Bold needs its own expectation, since the string is drawn in two passes and either one could take a different colour. I draw "a\nb" at 4, 5 with FLAG_BOLD in 0xFFFFFF00. The first pass should give 'a' at 5, 5 and 'b' at 5, 15, and the second should give 'a' at 4, 5 and 'b' at 4, 15, all four in yellow. Using a line feed here also pins that each pass returns to its own left edge: if the first pass went back to 4 instead of 5, the second entry would catch it.

The stored commands are only half of the path, because what appears on screen is what Draw receives. A short separate test draws "ab" in 0xFF00FF00, switches the current colour to 0xFFFF0000 and only then calls Render. Both recorded commands must still be 0xFF00FF00. A display that applied the current colour at render time would hand over 0xFFFF0000 and fail there, while a check of the stored commands alone could miss that. I assert the count of two before indexing into the recorded commands, so a missing command fails cleanly instead of reading past the end.

This all stays within the tests and uses operations the display already offers: SetColour, DrawString, Clear, SetRenderer and Render. It needs no further include, and the behaviour of the display does not change. The expectations follow from the rule that a command is stored with the colour current at the moment it is added, so they should pass with the display as it stands.

@@ -44,6 +44,8 @@
     int32_t character;
     int32_t x;
     int32_t y;
+    // White unless a test gives another one, like the colour a new display starts with.
+    uint32_t colour = 0xFFFFFFFFu;
 };
 
 void ExpectChars(const DebugDisplay& display, const std::vector<CharAt>& expected)
@@ -58,6 +60,7 @@
         EXPECT_EQ(command->character, expected[i].character);
         EXPECT_EQ(command->x0, expected[i].x);
         EXPECT_EQ(command->y0, expected[i].y);
+        EXPECT_EQ(command->colour, expected[i].colour);
     }
 }
 
@@ -205,6 +208,41 @@
     ExpectChars(display, {{0xE9, 0, 0}});
 }
 
+TEST(DebugDisplayTest, DrawStringTakesTheCurrentColour)
+{
+    DebugDisplay display;
+    display.SetColour(0xFF00FF00u);
+    // The line feed moves the position only; both lines share the colour.
+    display.DrawString("a\nb", 10, 20);
+    display.SetColour(0xFFFF0000u);
+    display.DrawString("c", 30, 40);
+    // With the default line height, 'b' lands at 20 + 15 = 35.
+    ExpectChars(display, {{'a', 10, 20, 0xFF00FF00u},
+                          {'b', 10, 35, 0xFF00FF00u},
+                          {'c', 30, 40, 0xFFFF0000u}});
+
+    // A record reused after Clear takes the new colour, not the one it had before.
+    display.Clear();
+    display.SetColour(0xFF0000FFu);
+    display.DrawString("d", 0, 0);
+    ExpectChars(display, {{'d', 0, 0, 0xFF0000FFu}});
+}
+
+TEST(DebugDisplayTest, RenderedStringKeepsTheColourItWasDrawnWith)
+{
+    DebugDisplay display;
+    RecordingRenderer renderer;
+    display.SetRenderer(&renderer);
+    display.SetColour(0xFF00FF00u);
+    display.DrawString("ab", 0, 0);
+    // Set after the string was added, so it must not reach the renderer.
+    display.SetColour(0xFFFF0000u);
+    display.Render();
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    EXPECT_EQ(renderer.drawn[0].colour, 0xFF00FF00u);
+    EXPECT_EQ(renderer.drawn[1].colour, 0xFF00FF00u);
+}
+
 TEST(DebugDisplayTest, BoldDrawsOneUnitRightFirst)
 {
     DebugDisplay display;
@@ -218,6 +256,16 @@
     display.Clear();
     display.DrawString("ab", 4, 5, 0);
     ExpectChars(display, {{'a', 4, 5}, {'b', 10, 5}});
+
+    // Both passes take the current colour, and a line feed returns each pass to its own x. The line
+    // height of 10 puts 'b' at 5 + 10 = 15.
+    display.Clear();
+    display.SetColour(0xFFFFFF00u);
+    display.DrawString("a\nb", 4, 5, DebugDisplay::FLAG_BOLD);
+    ExpectChars(display, {{'a', 5, 5, 0xFFFFFF00u},
+                          {'b', 5, 15, 0xFFFFFF00u},
+                          {'a', 4, 5, 0xFFFFFF00u},
+                          {'b', 4, 15, 0xFFFFFF00u}});
 }
 
 TEST(DebugDisplayTest, NullTextIsReportedAndAddsNothing)
